The `/api/logs` route of the console can only narrow a log by source and logger name, so finding one failure means fetching the whole list and searching it by hand. Let a request also ask for a minimum level (`level`), for a text found in the message or in a field value regardless of case (`text`), and for just the last so many matching entries (`limit`). All filters combine, and an absent or empty one changes nothing. A `level` or `limit` value that makes no sense should be answered with a 400 error that says what is expected. Entries keep their order and form.

The `Logs` handler reads two things from the query today, `source` and `name`. `source` picks which log is read, and `name` goes into the `keep` lambda, a substring test on the lower-cased entry name. Nothing else in the query has any effect, so a request with `level=error` gets the same answer as a request without it.

That is a real gap for a debugging console. The in-process ring holds up to 1000 records and keeps them whatever their level, and the SDK file reader also returns up to 1000 entries. A person looking for one failure usually knows the severity or a word from the message, and often does not know which logger wrote it. The name filter is then the wrong tool, and the client has to download and search the list itself.

Three parameters cover this: `level` as a minimum, `text` as a substring, and `limit` as a count. I treat `level` as a minimum and not as an exact match, because someone who asks for warnings almost certainly wants errors too. The `Level` enum is already ordered from `kDebug` to `kFatal`, so a plain comparison expresses the minimum.

The handler has two loops, and they hold different things when they filter. The `lumsdk` loop has a `LogView`, while the other loop has an `ojson`, because `LogViewOf` finishes by calling `LogViewJSON`. That is why the second loop has to write `v["name"].get<std::string>()`. With one filter this is only awkward, but with level, message and field values it would mean a second copy of the test written against JSON keys.

So I let `LogViewOf` return the `LogView` it already builds and leave the JSON conversion to the loop. Both loops can then call one function, `Keeps`, with the same type. A side benefit is that an entry which is filtered out is no longer converted to JSON first. The entries that are kept still go through `LogViewJSON`, so their keys and order are the same as before.

The criteria go into a small struct, `LogFilter`, whose default values keep every entry. Extending the lambda would also work, but parsing can now fail, and mixing the refusals into the handler would bury its main job of choosing a source. `ParseLogFilter` returns an optional and puts the refusal text into an out parameter, and `Logs` turns that into `JSONError(400, 1, ...)`. This happens before either log is read.

`ParseLevel` needs care. It never fails and gives INFO for any text that it does not know, so using it directly on the query would make `level=eror` behave like `level=info` and hide the typing mistake. `LevelFromQuery` therefore accepts an INFO result only when the text is exactly `info`. The other four results can only come from a recognised spelling, which includes `warning` for WARN.

For the entries themselves the lenient behaviour is what I want. The level of an SDK entry is a string from a file, and I should not assume that it always has one of the five names. Passing `Lower(v.level)` to `ParseLevel` makes an unusual level count as INFO: it stays visible with no filter or with `level=debug`, and it drops out at `level=warn`. Because the default minimum is `kDebug`, the lowest level, a request without `level` loses no entry, whatever its level text is.

The text filter looks at the message as the console shows it. `LogViewOf` has already joined the error text to the message by then, so searching for `denied` finds a record whose message is `open` and whose error is `denied`. I also search the field values, since paths and identifiers tend to be logged there. Field names are left out, because a common key would match a large share of the entries and make the filter less useful.

For `limit` I use `std::from_chars` on the trimmed value and require that it consumes the whole text and gives a number above zero. That refuses `0`, `-5`, `10x` and a number too large for `std::size_t`. Zero is free to mean "no limit" inside `LogFilter`, because a client cannot send it. The cut is made after filtering, as otherwise `limit=1` with `level=error` would usually give an empty list. It removes entries from the front, so the rest stay in their present order. The ring and the SDK reader both give the oldest entries first, so the last ones are the newest; the renderer log is probably ordered the same way, but that should be checked.

Take three records of this process: an INFO one named `WebView` with the message `opened`, a WARN one named `hub` with the message `open` and the error `denied`, and an ERROR one named `hub` with the message `write failed` and a field value `/tmp/open`. With `level=warn&text=open`, the present code ignores both parameters and returns all three. The new code drops the first for its level, keeps the second for `open: denied`, and keeps the third for its field value. Adding `limit=1` leaves only the third.

For a refusal, take `level=loud`. The present code answers 200 with the full list. The new code answers 400 with the text `level must be debug, info, warn, error or fatal`. This is a visible change for a client that already sends one of these names with some other meaning, so I should check that the console's own page does not. An empty `level=` or `limit=` is treated as absent, which suits a form that always sends its inputs.

Some behaviour has to stay put. The name test is the same lower-cased substring test, and for the renderer source it still sees the name `renderer`, since `LogViewOf` sets that before the filter runs. When the SDK log gives no result, the answer is still `null`, even if valid filters are present, because that return comes before the loop. `LogViewJSON` is also called from the tests, and its signature does not change.

Tests can supply their own SDK entries through `SetSDKLogsForTest`, which makes the cases easy to fix. I would pin down that a minimum level keeps the higher levels, that `text` matches in a message and in a field value whatever the case, and that `limit` keeps the tail after filtering and in the original order. I would add the refusals for an unknown level, for zero and for trailing characters, plus one request with empty values that returns the full list.

@@ -2,13 +2,17 @@
 // and the method list of the user-interface API.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,9 +48,9 @@
   return *fn;
 }
 
-// Turns a log record into the console's JSON form. Records of the renderer are all named
-// "renderer", whatever name they carry.
-ojson LogViewOf(const core::logging::Log& record, bool renderer) {
+// Turns a log record into an entry of the console's log view. Records of the renderer are all
+// named "renderer", whatever name they carry.
+LogView LogViewOf(const core::logging::Log& record, bool renderer) {
   const core::logging_sinks::JSONLog j = core::logging_sinks::ToJSONLog(record);
   LogView v;
   v.id = j.id;
@@ -60,20 +64,96 @@
   v.name = renderer ? "renderer" : j.name;
   v.caller = j.caller;
   v.stack = j.stack_trace;
-  return LogViewJSON(v);
+  return v;
+}
+
+// What a log request asks for. The default values keep every entry.
+struct LogFilter {
+  std::string name;  // lower case, part of the entry's name; empty: any name
+  std::string text;  // lower case, part of the message or of a field value; empty: any text
+  // Entries below this level are dropped. DEBUG is the lowest level, so it drops none.
+  core::logging::Level min_level = core::logging::Level::kDebug;
+  std::size_t limit = 0;  // only the last so many matching entries; 0: all of them
+};
+
+// The level that a query names; none for an unknown name.
+std::optional<core::logging::Level> LevelFromQuery(const std::string& text) {
+  const core::logging::Level level = core::logging::ParseLevel(text);
+  // ParseLevel gives INFO for a text it does not know, so INFO counts only when it is spelled out.
+  if (level == core::logging::Level::kInfo && text != "info") return std::nullopt;
+  return level;
+}
+
+// A whole number above zero with nothing after it; none for any other text.
+std::optional<std::size_t> LimitFromQuery(std::string_view text) {
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The filter of a query; a missing or empty item leaves its default. None when "level" or "limit"
+// cannot be read, with the reason in `error`.
+std::optional<LogFilter> ParseLogFilter(const dc::QueryItems& query, std::string* error) {
+  LogFilter filter;
+  filter.name = TrimLower(dc::QueryValue(query, "name"));
+  filter.text = TrimLower(dc::QueryValue(query, "text"));
+  if (const std::string text = TrimLower(dc::QueryValue(query, "level")); !text.empty()) {
+    const std::optional<core::logging::Level> level = LevelFromQuery(text);
+    if (!level) {
+      *error = "level must be debug, info, warn, error or fatal";
+      return std::nullopt;
+    }
+    filter.min_level = *level;
+  }
+  if (const std::string text = TrimLower(dc::QueryValue(query, "limit")); !text.empty()) {
+    const std::optional<std::size_t> limit = LimitFromQuery(text);
+    if (!limit) {
+      *error = "limit must be a positive whole number";
+      return std::nullopt;
+    }
+    filter.limit = *limit;
+  }
+  return filter;
+}
+
+// A substring test without case, so "web" is found in "WebView". `part` is in lower case already;
+// an empty one is found in every text.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+  return part.empty() || Lower(text).find(part) != std::string::npos;
+}
+
+// Tests an entry as it is shown, so a record of the renderer is matched by the name "renderer" and
+// an error text joined to the message is searched too. The limit is not looked at here.
+bool Keeps(const LogFilter& filter, const LogView& v) {
+  if (!ContainsNoCase(v.name, filter.name)) return false;
+  // An entry whose level has an unknown name counts as INFO.
+  if (core::logging::ParseLevel(Lower(v.level)) < filter.min_level) return false;
+  if (ContainsNoCase(v.message, filter.text)) return true;
+  for (const auto& [key, value] : v.fields) {
+    if (ContainsNoCase(value, filter.text)) return true;
+  }
+  return false;
+}
+
+// Drops entries from the front until `limit` are left; 0 drops none.
+void KeepLast(ojson& list, std::size_t limit) {
+  if (limit == 0 || list.size() <= limit) return;
+  const auto extra = static_cast<ojson::difference_type>(list.size() - limit);
+  list.erase(list.begin(), list.begin() + extra);
 }
 
 // The source picks the log: "lumsdk", "renderer", or this process's own records for any other
-// value, an empty one included. The name filter is a substring test without case, so "web" keeps
-// "WebView"; an empty filter keeps everything.
+// value, an empty one included. The items "name", "level", "text" and "limit" narrow the answer
+// (see LogFilter); a level or limit that cannot be read is refused before any log is read.
 hs::Response Logs(const hs::Request& req) {
   const dc::QueryItems query = dc::ParseQuery(req.query);
+  std::string filter_error;
+  const std::optional<LogFilter> filter = ParseLogFilter(query, &filter_error);
+  if (!filter) return JSONError(400, 1, filter_error);
   const std::string source = TrimLower(dc::QueryValue(query, "source"));
-  const std::string name = TrimLower(dc::QueryValue(query, "name"));
   ojson list = ojson::array();
-  auto keep = [&](const std::string& entry_name) {
-    return name.empty() || Lower(entry_name).find(name) != std::string::npos;
-  };
   if (source == "lumsdk") {
     SDKLogsFunc fn;
     {
@@ -86,19 +166,19 @@
     // entries.
     if (!views) return JSONAnswer(200, "null", JSONHeaders());
     for (const LogView& v : *views) {
-      if (keep(v.name)) list.push_back(LogViewJSON(v));
+      if (Keeps(*filter, v)) list.push_back(LogViewJSON(v));
     }
   } else {
     const bool renderer = source == "renderer";
     const std::vector<core::logging::Log> records =
         renderer ? platform::process_log::RecentProcessLogs() : core::logging::RecentRecords();
     for (const core::logging::Log& r : records) {
-      ojson v = LogViewOf(r, renderer);
-      // The filter sees the name as shown, so for the renderer source it is matched against
-      // "renderer".
-      if (keep(v["name"].get<std::string>())) list.push_back(std::move(v));
-    }
-  }
+      const LogView v = LogViewOf(r, renderer);
+      if (Keeps(*filter, v)) list.push_back(LogViewJSON(v));
+    }
+  }
+  // Cut after filtering, so that the limit counts matching entries only.
+  KeepLast(list, filter->limit);
   return JSONAnswer(200, list.dump(), JSONHeaders());
 }
 
